When an upload sends a data record for addresses that an earlier record already filled, the simulator takes it without comment and the later bytes win. A program that repeats a record or gets an address wrong is therefore hard to catch. The event log should report such a record, showing where it falls, how many bytes it covers again and how many of those change value. The record must still be accepted as it is today.

In the branch for `Data` records, the present code passes the bytes straight to `FStaged.Write` at `FAddressBase + record.address`. Nothing there looks at whether those addresses already hold staged bytes. If the sending program repeats a record, or miscalculates an address so that two records collide, the second one replaces the first and this branch leaves no trace of it. The final memory can even be correct after a pure repeat, so comparing the result afterwards does not reveal that fault.

`FlashMemory` already offers what I need. `Read` returns a bool and hands back the stored value, and the class keeps only bytes that were programmed, so a successful read means that the address was filled before. I can therefore ask `FStaged` itself just before the write, and I need no second record of covered ranges and no new member. A small helper, `FindOverlap`, walks the record's bytes and counts two things: the bytes already staged, and those among them whose value differs. The second number matters because a repeat with identical bytes is a different mistake from a collision that destroys data.

I considered treating an overlap as a record error, but that would turn a line that passes the record check into a rejected one and probably alter the count the receiver reports. The simulator should show the problem without changing how the receiver answers, so the write still happens with the same address, data and length. The only outward difference is a `record_overlap` event with `line`, `address`, `bytes` and `changed`, written once per overlapping record.

Take a base of 0 and a first record that puts 01 02 03 04 at 0x0100. A second record then puts 03 FF at 0x0102. Under the present lines the memory becomes 01 02 03 FF and this branch logs nothing. Under the new lines the memory is the same, but the second record produces an event with `address` 258, `bytes` 2 and `changed` 1. If the second record is instead an exact repeat of the first, the event has `address` 256, `bytes` 4 and `changed` 0. The check has to come before the write, because afterwards every byte of the record would be found staged and equal.

A record that merely adjoins an earlier one finds no staged bytes and stays quiet, and so does one with a `count` of 0. The lookup uses the full address including `FAddressBase`, so equal 16-bit addresses under different bases do not collide. A fresh upload should start with empty staged memory, which I still have to check, since otherwise a normal retry would be reported. Tests should pin down the repeat, the partial collision, the adjoining record and a retry after a new "R". `EventLog::CaptureInto` keeps the lines in memory, which makes the event easy to assert.

@@ -32,6 +32,23 @@
 
 const char Greeting[] = "+KAVRIN BOOT 3.1";
 const char ShortGreeting[] = "+KAVRIN-B3";  // "+" and 9: one short of what counts
+
+// How far a data record falls on memory that is already staged.
+struct Overlap {
+    size_t bytes = 0;    // staged before this record
+    size_t changed = 0;  // of those, the ones it gives another value
+};
+
+Overlap FindOverlap(const FlashMemory& memory, uint32_t address, const uint8_t* data, size_t len) {
+    Overlap overlap;
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t staged = 0;
+        if (!memory.Read(address + static_cast<uint32_t>(i), staged)) continue;
+        ++overlap.bytes;
+        if (staged != data[i]) ++overlap.changed;
+    }
+    return overlap;
+}
 
 // Next time of a periodic timer, without a burst of catch-up after a stall.
 double Later(double due, double period, double now) {
@@ -325,7 +342,19 @@
             // segment record 0x8000.
             const uint32_t field = (static_cast<uint32_t>(record.data[0]) << 8) | record.data[1];
             if (record.type == Data) {
-                FStaged.Write(FAddressBase + record.address, record.data.data(), record.count);
+                const uint32_t address = FAddressBase + record.address;
+                // Looked up before the write, which would make every byte appear staged. The record
+                // is taken all the same and its bytes win; the event only points at the sender's
+                // mistake. With changed at 0 it is a plain repeat.
+                const Overlap overlap = FindOverlap(FStaged, address, record.data.data(), record.count);
+                if (overlap.bytes != 0) {
+                    Log(now, Event("record_overlap")
+                                 .Int("line", FRecordsSeen)
+                                 .Int("address", address)
+                                 .Int("bytes", static_cast<long long>(overlap.bytes))
+                                 .Int("changed", static_cast<long long>(overlap.changed)));
+                }
+                FStaged.Write(address, record.data.data(), record.count);
             } else if (record.type == ExtendedSegmentAddress) {
                 FAddressBase = field << 4;
             } else if (record.type == ExtendedLinearAddress) {
